The catalog's writing routines take an IncludeAuto argument that decides whether system categories go out with a picture's own. The sync tests only exercise the case where they are left out, so a routine that ignored the argument would still pass. Please cover the case where system categories are asked for, in the category structure, the structure form of the category text and the list of category names. A version stack's own category should then appear beside the ordinary ones. A private category should still be missing from the names, and "Uncataloged" from the structure.

The writing routines in uCatalogXMPSync.h share one rule: system categories are included only with IncludeAuto. That rule has two halves, and the tests hold only one of them. The name list in the keyword settings test is requested with false. The structure checks go through WriteZCSCore, which takes no such argument. If FillTagStructure, GetItemCategoryText or GetItemCategoryNames dropped system categories unconditionally, none of these checks would notice.

To test the other half I need a picture that has a system category next to ordinary ones. The structure test already ends with one: after StoreVersionOf and ApplyTagStructureParam, the main item's paths are Keywords/Red, Places/Europe/Paris and System/Version Stacks. With IncludeAuto false, the expected entries are "Keywords,Red" and "Places,Europe,Paris". With true, "System,Version Stacks" joins them. Today that item is checked only through its rows and is never written out again.

I run both values of IncludeAuto over the same item in one loop instead of checking only the true case. The expected list differs by exactly one entry, so the argument itself must cause the difference. Each pass calls FillTagStructure on the parameter the test already holds and also asks for the structure form of the text, because both carry full paths. Since FillTagStructure is documented to clear the parameter's values first, reusing tags also checks that: if the old elements stayed, the first pass would already show duplicates.

The main object in memory was catalogued before the link and the categories were stored, and the categories arrived through the version. Its own fields may therefore lag behind its row. I load a separate item by GUID before writing, so the result rests on what the catalog holds and not on how StoreVersionOf or ApplyTagStructureParam update the objects passed to them. LoadCatalogItemByGUID is probably cheap enough here that the extra read does not matter.

The structure test collects the nodes marked Assign in an inline loop, and I now need that result three times. Turning the loop into a local lambda keeps the rule for what counts as a category in one place, right under the comment that explains it. A helper at file level would also work, but no other test needs the leaves. The existing expectation stays as it is and merely reads its list from the lambda.

"Uncataloged" is the exception to the rule: it lies below System, yet the header says FillTagStructure never writes it. The present check on ArrayContent covers only the packet made by WriteZCSCore. Filling the same parameter again with IncludeAuto set to true must still leave a count of 0. FillTagStructure needs a parameter it may change, so tags loses its const there. I do not assert the return value in this case, because the header does not make clear whether a picture with only this category counts as one without categories. The stack case in the other test supplies the positive counterpart, so an empty result here cannot simply come from every system category being dropped.

For the name list, the picture in the keyword settings test already has Secret, which is private. Linking a version to it adds "Version Stacks". Asked with false, the list should still be Paris, Red and "Smith, John". Asked with true, it should be those three plus "Version Stacks", with Secret absent both times. This separates private from system: an implementation that treated IncludeAuto as "leave nothing out" would bring Secret in and fail. The link comes after the existing checks, so those still run on the picture without a stack, and each new request gets a fresh list so that no earlier names can carry over.

All comparisons go through Sorted, because the order in which categories come back is not something these checks should depend on. "System,Version Stacks" and "Version Stacks" sort last among the expected values, so appending them keeps the expected lists in order. The production routines and the fixture stay untouched, and no existing expectation becomes weaker. What I pin down is the documented behaviour of an existing argument.

@@ -176,10 +176,13 @@
   // Only nodes marked Assign are categories of the picture itself. For Places, Europe, Paris the
   // upper two merely lead to the last, so a single entry, "Places,Europe,Paris", is expected for
   // the three levels.
-  std::vector<std::string> leaves;
-  for (const TTagStructureNode& node : ReadTagStructureParam(tags))
-    if (node.Assign) leaves.push_back(MakeCategoryNamesText(node.Levels));
-  EXPECT_EQ(Sorted(leaves), (std::vector<std::string>{"Keywords,Red", "Places,Europe,Paris"}));
+  const auto leaves = [](TMacroParam* Tags) {
+    std::vector<std::string> list;
+    for (const TTagStructureNode& node : ReadTagStructureParam(Tags))
+      if (node.Assign) list.push_back(MakeCategoryNamesText(node.Levels));
+    return list;
+  };
+  EXPECT_EQ(Sorted(leaves(tags)), (std::vector<std::string>{"Keywords,Red", "Places,Europe,Paris"}));
 
   // Another picture takes the structure: the same categories, no new rows.
   const std::string rows = Count("ztProp");
@@ -215,6 +218,24 @@
   ASSERT_TRUE(StoreVersionOf(Ctx(), main.get(), version.get()));
   ApplyTagStructureParam(Ctx(), version.get(), tags);
   EXPECT_EQ(Paths(main->GUID), "Keywords/Red|Places/Europe/Paris|System/Version Stacks");
+
+  // That main item written again: its system category goes out only when asked for. It is loaded
+  // anew, since its categories were stored by way of the version.
+  TOwned<TCatalogItem> stack = Make<TCatalogItem>();
+  ASSERT_TRUE(LoadCatalogItemByGUID(Ctx(), main->GUID, stack.get()));
+  for (const bool includeAuto : {false, true}) {
+    SCOPED_TRACE(includeAuto ? "with system categories" : "without system categories");
+    std::vector<std::string> expected = {"Keywords,Red", "Places,Europe,Paris"};
+    if (includeAuto) expected.push_back("System,Version Stacks");
+    // The parameter still holds its earlier elements, which must be gone after the filling.
+    EXPECT_TRUE(FillTagStructure(Ctx(), stack.get(), tags, includeAuto));
+    EXPECT_EQ(Sorted(leaves(tags)), expected);
+    std::string text;
+    GetItemCategoryText(Ctx(), stack.get(), false, text, includeAuto);
+    std::vector<std::string> written;
+    for (const auto& levels : ReadTagStructureText(text)) written.push_back(MakeCategoryNamesText(levels));
+    EXPECT_EQ(Sorted(written), expected);
+  }
 }
 
 // A picture of an auto-catalog folder has only "Uncataloged": no element
@@ -229,10 +250,13 @@
   ASSERT_EQ(Paths(item->GUID), "System/Uncataloged");
   TXMP packet(false);
   WriteZCSCore(Ctx(), &packet, item.get());
-  const TMacroParam* tags = packet.FindProperty(XMPNamespaceZCS, "zcs:TagStructure");
+  TMacroParam* tags = packet.FindProperty(XMPNamespaceZCS, "zcs:TagStructure");
   ASSERT_NE(tags, nullptr);
   // The property itself is still written, only without elements, so a reader finds an empty
   // structure and not a missing one.
+  EXPECT_EQ(tags->ArrayContent->Count(), 0);
+  // Asking for the system categories does not bring "Uncataloged" in either.
+  FillTagStructure(Ctx(), item.get(), tags, true);
   EXPECT_EQ(tags->ArrayContent->Count(), 0);
   TOwned<TXMPSyncWriteSettings> settings = Make<TXMPSyncWriteSettings>();
   TStringList list;
@@ -275,6 +299,16 @@
   TStringList names;
   GetItemCategoryNames(Ctx(), item.get(), &names, false);
   EXPECT_EQ(Sorted(names), (std::vector<std::string>{"Paris", "Red", "Smith, John"}));
+
+  // Linking a version gives the picture a system category. It is named only when asked for, and
+  // asking for it does not bring Secret along.
+  TOwned<TCatalogItem> version = Catalogued(Picture("w/version.jpg"));
+  ASSERT_TRUE(StoreVersionOf(Ctx(), item.get(), version.get()));
+  TStringList plain, withSystem;
+  GetItemCategoryNames(Ctx(), item.get(), &plain, false);
+  EXPECT_EQ(Sorted(plain), (std::vector<std::string>{"Paris", "Red", "Smith, John"}));
+  GetItemCategoryNames(Ctx(), item.get(), &withSystem, true);
+  EXPECT_EQ(Sorted(withSystem), (std::vector<std::string>{"Paris", "Red", "Smith, John", "Version Stacks"}));
 }
 
 // ---- version links from outside ----
